The tests for the watched import folder miss several ways Import, Close and Escape could go wrong. After these actions they check the window, but only some of the mode and timers. The name-clash test checks that files exist, not that their contents survive. No test covers a survey arriving while a question is open, or what Import and Close do with entries that are not surveys. Please make the tests cover these cases, and also that a file kept by Escape is announced again. The program's behaviour must stay the same, and no existing check may be lost.

The watcher is a small state machine with two modes, and four observable things follow the mode: the window's visibility, the value of `mode()`, and whether each of the two timers runs. The present tests look at different subsets of these four after different steps. After a successful import they check `showing()` and `mode()`, but neither timer. After Escape they check `showing()` and `tmrCheckFolder`, but neither the mode nor `tmrListFiles`. After Close is answered Yes, only `showing()` is checked.

That matters because the timers are what keep the feature alive. If the window hides but `tmrCheckFolder` does not start again, no later arrival is noticed through that timer. The user sees nothing wrong at that moment, and a test that only asks whether the window is hidden sees nothing wrong either.

Take Close answered Yes as an example. Suppose a regression deletes the files and hides the window, but leaves `tmrListFiles` active and `tmrCheckFolder` stopped. The present lines evaluate `EXPECT_FALSE(showing())` and the file checks, and all of them pass. With the four checks made together, the same state fails on both timer expectations.

I therefore want two fixture helpers, `expectWatching` and `expectShowing`, each of which checks all four values. The alternative is to write the missing expectations out in each test, but uneven repetition is how the present gaps came about. Each helper takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure reported inside the helper still says which step led to it.

The helpers rest on how the watcher is wired. `AutoSyncWatcher` has a single callback, `setShown`, to show or hide the window, while the window owns the timers. Timers and visibility are therefore probably switched in one place, and the list test, which already expects the full swap once the folder is empty, supports this. I expect the stricter checks to hold after the button paths as well, since those reach the window through the same callback.

The second weakness is in the name-clash test. It puts a different survey into the target folder as `b.csv`, then checks existence with `inImport` and `inTarget`. Existence cannot tell the two `b.csv` files apart. Protecting the older file from being overwritten is the reason the clash question exists, so the test should be able to say which survey is where.

Suppose Retry leaves an empty `b.csv` in the target folder. `inTarget("b.csv")` returns true for it, so the present check passes. If the bytes of the incoming file are read beforehand and compared afterwards, the comparison sets an empty string against the survey's text and fails. The same comparison after Cancel catches an import that overwrites the old survey but leaves the incoming file where it was.

To read the bytes I add a `contents` helper that returns them as Latin-1 text. That conversion maps each byte to one character, so nothing is lost in the comparison. The test support already prints `QString` values, so a failure is readable. The test also asserts first that the two `b.csv` files differ, because otherwise the later comparisons would prove nothing.

The name-clash test should then follow both files to the end. After Cancel, the incoming bytes are still in the import folder and the existing bytes are still in the target folder. After the callback renames the old file and Retry goes ahead, the target's `b.csv` holds the incoming bytes and `b.old` holds the existing ones. Setting up a clash is needed in a second test too, so it moves into `occupyTarget`, which still uses serial 1000009.

The third gap concerns time. The watcher's header says that the timers leave the list alone while an Import or Close is asking the user. This matters because the user is answering about the files on display, and the list must not change beneath the question. `whileMessageOpen` is the right tool here, since it runs while a message box is open and before it is answered.

In the new test, `a.csv` is listed when Close asks its question. Inside the callback `b.csv` arrives, `listFiles()` is called, and the displayed names are recorded, which must still be just `a.csv`. After No, the next `listFiles()` must show `a.csv` and `b.csv`, which proves that the pause ends with the question. The same sequence with `c.csv` and a cancelled clash question covers Import. I answer No and Cancel deliberately, because whether a late arrival would be moved or deleted by the other answers is a separate question that this test should not settle.

The fourth gap is what the buttons do with other entries. A text file and a folder named `d.csv` should survive both Import and Close. The new test imports `a.csv` beside them, checks that both stay out of the target folder, and runs another check to confirm that they alone bring up no window. It then lets `b.csv` arrive, closes with Yes, and requires that only the survey is gone. Comparing the contents of `c.txt` at the end also rules out a file that survives but is damaged.

Escape deserves one more step. The present test shows that the file stays, but not that the user gets another chance to deal with it. According to the header, `checkFolder` shows the window when files are waiting while the watcher is watching, so calling it again after Escape must bring the window back with `a.csv` listed. I keep the check for an empty prompt list ahead of that step, so it still refers to Escape alone.

All of this stays within the fixture and its tests, calling the watcher's slots directly as the tests already do. I avoid extra event processing in the new tests, because the window also has a `QFileSystemWatcher`, whose notifications could otherwise run between two steps. The callback in the question test captures local variables by reference, so it is cleared before the test returns. Wherever a helper replaces individual expectations, it includes them, so no present check is weakened.

@@ -64,6 +64,43 @@
     bool inImport(const QString &name) { return QFile::exists(QDir(importFolder()).filePath(name)); }
     bool inTarget(const QString &name) { return QFile::exists(QDir(targetFolder()).filePath(name)); }
 
+    // The bytes of a file in one of the two folders, one character for each byte, so that a failed
+    // comparison prints them as text.
+    QString contents(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // A different survey that the target folder already holds under this name.
+    void occupyTarget(const QString &name)
+    {
+        const QString old = surveyFile(QStringLiteral("old.pdb"), {1000009});
+        ASSERT_TRUE(QFile::copy(old, QDir(targetFolder()).filePath(name)));
+    }
+
+    // The window, the mode and both timers change together, so they are checked together. The
+    // step tells a failure report what had just happened.
+    void expectWatching(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(watcher().mode(), AutoSyncWatcher::Mode::Watching);
+        EXPECT_TRUE(timerActive("tmrCheckFolder"));
+        EXPECT_FALSE(timerActive("tmrListFiles"));
+    }
+
+    void expectShowing(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(showing());
+        EXPECT_EQ(watcher().mode(), AutoSyncWatcher::Mode::Showing);
+        EXPECT_FALSE(timerActive("tmrCheckFolder"));
+        EXPECT_TRUE(timerActive("tmrListFiles"));
+    }
+
     AutoSyncWatcherWindow watcherWindow;
 };
 
@@ -90,8 +127,7 @@
     EXPECT_EQ(listed(), (QStringList{"a.CSV", "b.csv"}));
     // Once the window shows, the watcher swaps timers: folder checking stops and periodic listing
     // starts.
-    EXPECT_FALSE(timerActive("tmrCheckFolder"));
-    EXPECT_TRUE(timerActive("tmrListFiles"));
+    expectShowing("surveys have arrived");
 }
 
 TEST_F(AutoSyncWatcherTest, WaitsForTheMainWindowAnOpenDialogAndALongOperation)
@@ -149,9 +185,7 @@
     QFile::remove(QDir(importFolder()).filePath("b.csv"));
     QFile::remove(QDir(importFolder()).filePath("c.csv"));
     watcher().listFiles();
-    EXPECT_FALSE(showing());
-    EXPECT_TRUE(timerActive("tmrCheckFolder"));
-    EXPECT_FALSE(timerActive("tmrListFiles"));
+    expectWatching("the folder has been emptied");
 }
 
 TEST_F(AutoSyncWatcherTest, ImportMovesTheFilesAndOpensThemWhenAsked)
@@ -165,8 +199,7 @@
     click("cmdImport");
 
     EXPECT_EQ(prompts(), QStringList{text(670)});
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(watcher().mode(), AutoSyncWatcher::Mode::Watching);
+    expectWatching("both files are imported");
     // Files with the lower- and upper-case extension both leave the import folder for the target
     // folder.
     for (const char *name : {"a.csv", "b.CSV"}) {
@@ -184,9 +217,12 @@
 {
     arrive(QStringLiteral("a.csv"));
     arrive(QStringLiteral("b.csv"));
-    // A different survey, copied into the target folder as b.csv, creates the name clash.
-    surveyFile(QStringLiteral("old.pdb"), {1000009});
-    ASSERT_TRUE(QFile::copy(tc.path("old.pdb"), QDir(targetFolder()).filePath("b.csv")));
+    // A different survey, already in the target folder as b.csv, creates the name clash.
+    occupyTarget(QStringLiteral("b.csv"));
+    // Their bytes tell the two b.csv files apart, wherever each of them ends up.
+    const QString incoming = contents(importFolder(), QStringLiteral("b.csv"));
+    const QString existing = contents(targetFolder(), QStringLiteral("b.csv"));
+    ASSERT_NE(incoming, existing);
     watcher().checkFolder();
 
     // Cancel on the clash message moves no file, not even a.csv, which has no clash, and the
@@ -198,10 +234,12 @@
         "Please resolve this by removing or archiving existing files before importing new files.\n\n"
         "Target folder: \n   " + QDir::toNativeSeparators(targetFolder()) + "\n\nFiles with existing target:\n   b.csv";
     EXPECT_EQ(prompts(), QStringList{clash});
-    EXPECT_TRUE(showing());
+    expectShowing("the clash question is cancelled");
     EXPECT_TRUE(inImport("a.csv"));
     EXPECT_TRUE(inImport("b.csv"));
     EXPECT_FALSE(inTarget("a.csv"));
+    EXPECT_EQ(contents(importFolder(), QStringLiteral("b.csv")), incoming);
+    EXPECT_EQ(contents(targetFolder(), QStringLiteral("b.csv")), existing);
 
     // The user archives the old file while the question is open, then retries.
     tc.dialogs.messages.clear();
@@ -218,7 +256,11 @@
     EXPECT_EQ(prompts(), (QStringList{clash, text(670)}));
     EXPECT_TRUE(inTarget("a.csv"));
     EXPECT_TRUE(inTarget("b.csv"));
+    // The new survey took the name, and the archived one is still whole.
+    EXPECT_EQ(contents(targetFolder(), QStringLiteral("b.csv")), incoming);
+    EXPECT_EQ(contents(targetFolder(), QStringLiteral("b.old")), existing);
     EXPECT_TRUE(surveyWindows().isEmpty()) << "No opened the files";
+    expectWatching("the import went ahead after Retry");
 }
 
 TEST_F(AutoSyncWatcherTest, CancelAfterAFailedMoveKeepsTheFile)
@@ -239,7 +281,7 @@
     // stays in the import folder.
     EXPECT_EQ(prompts(), (QStringList{failed, text(667)}));
     EXPECT_TRUE(inImport("a.csv")) << "the file that was not imported is gone";
-    EXPECT_FALSE(showing());
+    expectWatching("the failed move is cancelled");
 
     // Retry after the folder is back moves it.
     watcher().checkFolder();
@@ -271,14 +313,14 @@
     tc.dialogs.answers = {Dialogs::No};
     click("cmdClose");
     EXPECT_EQ(prompts(), QStringList{text(669).replace("\\n", "\n")});
-    EXPECT_TRUE(showing());
+    expectShowing("the close question is answered No");
     EXPECT_TRUE(inImport("a.csv"));
     EXPECT_TRUE(inImport("b.csv"));
 
     // Yes deletes the import files rather than moving them, so nothing reaches the target folder.
     tc.dialogs.answers = {Dialogs::Yes};
     click("cmdClose");
-    EXPECT_FALSE(showing());
+    expectWatching("the close question is answered Yes");
     EXPECT_FALSE(inImport("a.csv"));
     EXPECT_FALSE(inImport("b.csv"));
     EXPECT_FALSE(inTarget("a.csv"));
@@ -291,8 +333,87 @@
     // Escape hides the window without asking anything, folder checking resumes, and the file
     // stays.
     QTest::keyClick(&watcherWindow, Qt::Key_Escape);
-    EXPECT_FALSE(showing());
-    EXPECT_TRUE(timerActive("tmrCheckFolder"));
+    expectWatching("Escape is pressed");
     EXPECT_TRUE(inImport("a.csv"));
     EXPECT_TRUE(prompts().isEmpty());
-}
+
+    // The file still waits, so the next check announces it again.
+    watcher().checkFolder();
+    expectShowing("the kept file is found again");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("a.csv")});
+}
+
+TEST_F(AutoSyncWatcherTest, TheListStandsStillWhileAQuestionIsOpen)
+{
+    arrive(QStringLiteral("a.csv"));
+    occupyTarget(QStringLiteral("a.csv"));
+    watcher().checkFolder();
+
+    // While each question is open, one more survey arrives and the listing timer's work runs.
+    QString arriving;
+    QStringList whileOpen;
+    tc.dialogs.whileMessageOpen = [&](const QString &) {
+        arrive(arriving);
+        watcher().listFiles();
+        whileOpen = listed();
+    };
+
+    // The user answers about the files on display, so the new one is listed only afterwards.
+    arriving = QStringLiteral("b.csv");
+    tc.dialogs.answers = {Dialogs::No};
+    click("cmdClose");
+    EXPECT_EQ(whileOpen, QStringList{QStringLiteral("a.csv")});
+    expectShowing("the close question is answered No");
+    watcher().listFiles();
+    EXPECT_EQ(listed(), (QStringList{"a.csv", "b.csv"}));
+
+    // The same holds for the clash question that Import asks.
+    arriving = QStringLiteral("c.csv");
+    tc.dialogs.answers = {Dialogs::Cancel};
+    click("cmdImport");
+    EXPECT_EQ(whileOpen, (QStringList{"a.csv", "b.csv"}));
+    expectShowing("the clash question is cancelled");
+    watcher().listFiles();
+    EXPECT_EQ(listed(), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(prompts().size(), 2);
+
+    // The callback refers to this test's own variables.
+    tc.dialogs.whileMessageOpen = nullptr;
+}
+
+TEST_F(AutoSyncWatcherTest, ImportAndCloseTouchOnlyTheSurveys)
+{
+    // A text file and a folder named like a survey lie beside the survey.
+    arrive(QStringLiteral("a.csv"));
+    arrive(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QDir(importFolder()).mkdir(QStringLiteral("d.csv")));
+    const QString survey = contents(importFolder(), QStringLiteral("a.csv"));
+    const QString other = contents(importFolder(), QStringLiteral("c.txt"));
+
+    watcher().checkFolder();
+    tc.dialogs.answers = {Dialogs::No};
+    click("cmdImport");
+    EXPECT_EQ(prompts(), QStringList{text(670)});
+    EXPECT_FALSE(inImport("a.csv"));
+    EXPECT_EQ(contents(targetFolder(), QStringLiteral("a.csv")), survey);
+    for (const char *name : {"c.txt", "d.csv"}) {
+        EXPECT_TRUE(inImport(name)) << name;
+        EXPECT_FALSE(inTarget(name)) << name;
+    }
+
+    // What is left is nothing to announce.
+    watcher().checkFolder();
+    expectWatching("only other entries are left");
+
+    // Close deletes the next survey and nothing beside it.
+    arrive(QStringLiteral("b.csv"));
+    watcher().checkFolder();
+    expectShowing("another survey has arrived");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b.csv")});
+    tc.dialogs.answers = {Dialogs::Yes};
+    click("cmdClose");
+    expectWatching("the survey is deleted");
+    EXPECT_FALSE(inImport("b.csv"));
+    EXPECT_TRUE(inImport("d.csv"));
+    EXPECT_EQ(contents(importFolder(), QStringLiteral("c.txt")), other);
+}
